A target line that names just a folder, such as `C:\books\` with its closing backslash, finds nothing today. The part after the backslash is taken as an empty pattern, so no file matches, and the subfolders are not walked even when subfolder search is on. Such a line should search every file in that folder and, with subfolder search on, the folders below it in the same way. If the folder's path is too long to be listed, the usual skip message should say so once. An empty line must still name no folder, and lines with a pattern must behave as they do now.

A target line is split in `startTarget` at its last backslash: `namePosition` is where the folder part ends, and `pattern` is what follows. For `C:\books\` the folder part takes all 9 bytes, so `namePosition` is 9 and `pattern` is the empty string. `start.subfolders` needs a `*` in the pattern, so it is false even when the caller passes `searchSubFolders` as true.

`listFolder` then copies the search path into `buffer` and hands it to the lister as it is. The lister gives the entries that match the pattern at the end of the path, and an empty pattern matches no name. The line is therefore probably treated as a target that matched nothing. The window says nothing about such targets and only obel-scan names them, so a user who types a folder sees an empty result without an explanation. The intent of such a line is clear, though: search what is in the folder.

The pattern to use is `*.*`, which `wildcardMatch` documents as matching every name and which `listFolder` already uses to find subfolders. I could rewrite the line in `searchTargets` before it is walked, but the library search calls `startTarget` and `listFolder` by itself and would then treat the same line differently. So I put the rule into those two functions. `listFolder` completes a path that is a folder alone, and `startTarget` gives `*.*` as the pattern, which contains a `*` and so lets the existing condition turn the subfolders on. I still have to check that the library search passes the target line unchanged as the search path; it probably does.

With the new lines, `C:\books\` makes `listFolder` ask the lister for `C:\books\*.*`, so the files of the folder come back. With subfolder search on, `start.pattern` is `*.*` and `start.subfolders` is true, and a folder `old` inside it is then walked as `C:\books\old\*.*`. With subfolder search off, `start.subfolders` stays false and only the folder itself is searched. A line such as `C:\books\*.txt` is longer than its `namePosition`, so it keeps its own pattern and its two listings.

The length needs care, because `buffer` holds `PathBytes`, which is 260, and `startTarget` accepts any line of up to 259 bytes. The pattern with its NUL takes 4 bytes, so a folder part of 256 bytes just fits, while one of 257 does not. That is the same limit as the present test `p >= PathBytes - 3` before the subfolder listing, so one helper can do the check, the message and the copy for both places. For a folder target that does not fit, I also set `found`. The skip message already tells of the folder, and without `found` the target would be named a second time as matching nothing.

An empty line also has a size equal to its `namePosition`, since both are 0. Without a guard it would become `*.*` and search the current folder, which nobody asks for by leaving a line blank. The check therefore requires `namePosition` to be greater than 0.

When the path is a folder alone, the first listing has already taken every name, directories included. A second listing would read the same folder with the same pattern, so I skip it and let the subfolder loop use the entries at hand. For every other search path the second listing stays, together with its report of a folder that can no longer be listed.

Tests should pin down a folder line with subfolder search off and on, with a file in the folder and another one level down. A further case should take a folder line of 257 bytes and expect one skip message and no unmatched target. An empty line should still find nothing, and a folder line for an empty or absent folder should still be reported as unmatched, because the lister gives no files there and `found` stays false.

@@ -27,6 +27,26 @@
 
 LibraryStep missed(Missed what, std::string path) { return {std::move(path), true, what}; }
 
+// The pattern that lists everything in a folder.
+const char EveryName[] = "*.*";
+
+// Whether a search path is a folder part with no pattern after it, as a target line that ends
+// in a backslash is: it stands for every file of the folder. An empty line names no folder.
+bool isFolderAlone(const std::string& searchPath, std::size_t namePosition) {
+  return namePosition > 0 && searchPath.size() == namePosition;
+}
+
+// Writes EveryName after the folder part in buffer (PathBytes long). False when it does not
+// fit: the message about the folder is then added to out.
+bool putEveryName(char* buffer, std::size_t p, std::vector<FolderEntry>& out) {
+  if (p + sizeof EveryName > PathBytes) {
+    out.push_back({skipped(buffer, p, "", PathTooLongText)});
+    return false;
+  }
+  std::memcpy(buffer + p, EveryName, sizeof EveryName);
+  return true;
+}
+
 }  // namespace
 
 void listFolder(DirLister& lister, const std::string& searchPath, std::size_t namePosition,
@@ -35,6 +55,11 @@
   const std::size_t p = namePosition;
   char buffer[PathBytes];
   std::memcpy(buffer, searchPath.c_str(), searchPath.size() + 1);
+  const bool folderAlone = isFolderAlone(searchPath, p);
+  if (folderAlone && !putEveryName(buffer, p, out)) {
+    found = true;  // the message tells of the folder; it is not to be named as unmatched too
+    return;
+  }
   std::vector<DirEntry> entries;
   if (!lister.list(buffer, entries)) {
     found = true;
@@ -54,15 +79,13 @@
   }
 
   if (!subfolderPattern) return;
-  if (p >= PathBytes - 3) {
-    out.push_back({skipped(buffer, p, "", PathTooLongText)});
-    return;
-  }
-  std::memcpy(buffer + p, "*.*", 4);
-  entries.clear();
-  if (!lister.list(buffer, entries)) {  // listed a moment ago with the pattern
-    out.push_back({missed(Missed::Folder, std::string(buffer, p))});
-    return;
+  if (!folderAlone) {  // else entries holds every name already
+    if (!putEveryName(buffer, p, out)) return;
+    entries.clear();
+    if (!lister.list(buffer, entries)) {  // listed a moment ago with the pattern
+      out.push_back({missed(Missed::Folder, std::string(buffer, p))});
+      return;
+    }
   }
   const std::size_t patternLength = std::strlen(subfolderPattern);
   for (const DirEntry& entry : entries) {
@@ -83,6 +106,8 @@
   if (target.size() >= PathBytes) return false;  // the target list never holds such a line; a command line may
   start.namePosition = static_cast<std::size_t>(findLastBackslash(target.c_str()) + 1);
   start.pattern = target.substr(start.namePosition);
+  // listFolder takes every file of a folder alone; its subfolders are walked the same way
+  if (isFolderAlone(target, start.namePosition)) start.pattern = EveryName;
   start.subfolders = searchSubFolders && start.pattern.find('*') != std::string::npos;
   return true;
 }
